The table of combined failures on the cardless withdrawal form names no amount message, so nothing there shows the amount's failure told together with the mobile number's. Cover that pairing, more card and password failures beside the mobile's, and a mobile failure alone.

BKATMTicketViewController::failedChecks joins two texts: the first failure of the card, password and amount, then the first failure of the mobile number. The constants in this test name the messages for the card, the password and the mobile number, but none for the amount. The row with password "1234" and an empty amount expects passwordLength, so it proves that a password failure hides the amount's. It says nothing about what happens once the password passes. If the amount's message lost its newline, or replaced the mobile number's message, this table would still pass.

I add cases to the existing table instead of writing a separate test. Each row already holds the four field values and the whole expected text, and that is what a joined message needs. The amount messages become constants beside the others and use the same localized lookup, so the expectations hold whatever the strings say. Three of them are enough here: missing, zero and not a whole step. The amount's other rules don't affect how the two texts are joined.

Take kOwnCard with password "84625", amount "49999" and mobile "0912111000". Both the amount and the mobile number are wrong, and the expected text is the step message, a newline, then the eleven-digit message. With password "1234", the same amount and an empty mobile, the expected text is passwordLength, a newline, then noMobile, and the step message is absent. Today the table holds neither combination.

The mobile number also has to fail alone, without a leading newline, so one row leaves only that field empty. Another uses "+9891211100", which has eleven characters as given but becomes "091211100", nine characters, once "+98" turns into "0". It must therefore get the eleven-digit message. The remaining new rows put a card or password failure in front of a bad amount and check that the mobile number's message still follows. The form itself needs no change, since these rows only pin down the order and joining it already promises.

@@ -234,6 +234,9 @@
     const std::string otherBank = "The card must be a " + text("604555") + " card.";
     const std::string noPassword = text("APPLICATION_UI_PLEASEENTERSECONDCARDPASSWORD");
     const std::string passwordLength = text("APPLICATION_UI_CARDNUMBERPASSWORDLENGHT");
+    const std::string noAmount = text("APPLICATION_UI_PLEASEENTERAMOUNT");
+    const std::string zeroAmount = text("APPLICATION_UI_AMOUNTNOTZERO");
+    const std::string step = text("APPLICATION_UI_ATM_AMOUNT");
     const std::string noMobile = text("APPLICATION_UI_PLEASEENTERDESTINATIONMOBILENUMBER");
     const std::string eleven = text("APPLICATION_UI_DESTINATIONMOBILENUMBERSHOULDBE11DIGIT");
     const std::string start09 = text("APPLICATION_UI_DESTINATIONMOBILENUMBERSHOULDSTARTSWITH09");
@@ -254,6 +257,18 @@
         {kOwnCard, "12345", "50000", "08121110001", start09},
         {kOwnCard, "123456789012", "50000", "09121110001", ""},
         {kOwnCard, "84625", "50000", "  ", eleven}, // blanks are a number until they are cleaned
+        // With the card and password in order, the amount's failure is told beside the mobile number's.
+        {kOwnCard, "84625", "", "", noAmount + "\n" + noMobile},
+        {kOwnCard, "84625", "49999", "0912111000", step + "\n" + eleven},
+        {kOwnCard, "84625", "0", "08121110001", zeroAmount + "\n" + start09},
+        // The mobile number's failure alone starts with no newline.
+        {kOwnCard, "84625", "50000", "", noMobile},
+        {kOwnCard, "84625", "50000", "+9891211100", eleven}, // nine characters once "+98" is "0"
+        // A card or password failure hides the amount's, and the mobile number's still follows.
+        {"6219861012345670", "1234", "49999", "0912111000", otherBank + "\n" + eleven},
+        {"604555101234567", "84625", "0", "08121110001", wrongCard + "\n" + start09},
+        {kOwnCard, "", "", "", noPassword + "\n" + noMobile},
+        {kOwnCard, "1234", "49999", "", passwordLength + "\n" + noMobile},
     };
     // The same form is reused for each case, with fill resetting all four fields.
     auto form = show();
